The point pacing trusts every time window it measures, even one that says little about the points. Three cases need mending:

- The time spent before an empty frame is charged to the points around it, so their waits come out too short.
- A window in which no points went out still changes the delay.
- One stalled window marks an item as out of the DAC's reach for good, even when later windows keep their time, so the user may be warned wrongly.

Windows that measure steady points must go on setting the same delay as today.

The delay of the points is corrected once per window in CloseWindow. It takes the time since windowStart_, subtracts windowWork_, divides by windowPoints_, and treats the result as what one point cost. That figure gives a share, which goes into shares_, and it also decides outOfReach_. So everything depends on the figure being a true cost of points, and there are three ways in which it is not.

The first is an empty frame. BeginFrame returns at once when points is below 1, before it has looked at the clock. EndFrame, however, sets frameEnd_ whenever countSeconds_ is above 0. If EndFrame follows an empty frame, the time between the previous frame and the empty one is never added to windowWork_, because the next BeginFrame measures from the newer frameEnd_. CloseWindow then counts that time as time the points took.

Here is an example at 10,000 points a second, so a point has 100 µs. A frame of 100 points takes 10 ms, 2 ms of work lead to an empty frame, another 2 ms lead to the next frame, and the window closes 6 ms into that frame. In those 20 ms 160 points went out, and they really took 16 ms. The present code subtracts only the second 2 ms, so it finds 18 ms for 160 points, or 112.5 µs each. If the counted wait is 100 µs, the share comes out as about 0.89 instead of 1.

The median of three shares hides this when it happens once. In an item that alternates between drawn and empty frames it happens in most windows, and then the median itself is wrong. works_ suffers as well: each drawn frame is told of 2 ms of work although 4 ms passed since the last points, so frameWork_ is 20 µs a point where 40 µs would be right.

I want BeginFrame to account for the work first and only then look at whether there are points. For an empty frame the work goes into windowWork_ and is added to the last entry of works_, and frameEnd_ moves to now so that the same time is not counted twice if no EndFrame follows. In the steady alternating case the entries before a drawn frame are then 4, 4 and 2 ms, whose median is the correct 4 ms. The example window gives 16 ms for 160 points, which is 100 µs and a share of 1.

An alternative is to give the empty frame its own entry in works_. I reject that, because the entries would then all be 2 ms and the drawn frame would still be told only half of the real gap. A long run of empty frames is harmless with the sum: it makes one large entry, and the median drops it.

The second case is a window without points. Delay accepts 0 points, and a window may then close with windowPoints_ at 0. The division gives infinity, so the share is 0, both in the branch with a wait and in the one without. One such share is outvoted, but two of the last three bring the median to 0 and with it the delay, so the following points would go out with no wait at all. If the time was entirely work, the division is 0 by 0, and a NaN goes into shares_.

Such a window simply holds no measurement. I would therefore make the cost optional: it exists only when at least one point went out and the time left after the work is above 0. Without a cost, CloseWindow leaves the delay, the shares and the verdict as they are. Putting in some neutral share instead would push a real measurement out of the three, which is worse than keeping what is known.

With an early return in CloseWindow, its reset of the window at the end would be skipped, and the stale window would close again at the next block. So the reset moves to Delay, which already performs the same three assignments for the first block of an item. One place then starts the window, whether it is the item's first, follows a measured one, or follows one that told nothing. The order is safe, since CloseWindow still runs before windowStart_, windowPoints_ and windowWork_ are overwritten.

The third case is the out-of-reach verdict. The present code only ever sets outOfReach_ to true in CloseWindow, from a single window. Take a counted wait of 5 µs with an own cost of 90 µs at the same asked rate, so a point takes 95 µs. A 10 ms stall in a window of 200 points raises that to 145 µs. Without the 5 µs this is 140 µs, more than 100 µs, and the flag is set. The next window again measures 95 µs, which shows that the DAC does reach the rate, yet the flag stays. The engine warns with OutOfReachNote when the item's rate carries the flag, and that text says the DAC cannot reach the speed.

I would let each window that has a cost decide the flag afresh. In the example the window after the stall gives 90 µs against 100 µs and withdraws the verdict. For a DAC that really is too slow the verdict should hold: its waits keep shrinking towards nothing and its own cost stays above the point's time, so window after window confirms it. A median over the verdicts would need further members in the class, and shares_ cannot replace it, because with small waits its values depend on the delay each window happened to have.

To keep these rules readable I would gather them in a small WindowCost struct in the unnamed namespace, holding the time per point and the counted wait. It answers for the share and for the overtime question, and the factor 0.1 gets a name. Its share tests counted above 0 where the present code tests delay_ above 0. The two agree because counted is delay_ times countSeconds_, and Delay returns early when countSeconds_ is not positive. The rotation of the three-value arrays, now written out twice, becomes one helper.

For windows with points and no empty frames the arithmetic stays the same: the same subtraction, the same division and the same two formulas for the share. The calculation of lateness and of the next delay is untouched. One small consequence is that a window without a measurement also leaves due_ alone, so any lateness is let go at the next window that has a cost.

Tests should pin down each case with a clock of their own. An item that alternates drawn and empty frames, with work before both, should settle at the asked rate. Delay called with 0 points over several windows should keep returning the same delay. An item with a tiny wait and one stalled window, followed by windows in time, should end without outOfReach, while an item whose points always cost too much should still end with it.

@@ -11,8 +11,42 @@
 
 // A speed factor of 1 is 30,000 points a second at 1,000 counts.
 constexpr double kCountsASecondAtFactorOne = 30000.0 * 1000.0;
+// With no more than this part of a point's time left to its wait, what the point takes is its
+// own cost.
+constexpr double kHardlyAnyWait = 0.1;
+
+// Puts `newest` behind the last two of the three values; the oldest goes.
+void TakeNewest(std::array<double, 3>& v, double newest) {
+  std::rotate(v.begin(), v.begin() + 1, v.end());
+  v.back() = newest;
+}
+
 double MedianOf(const std::array<double, 3>& v) {
   return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
+}
+
+// What the points of one window cost, the work between frames left out.
+struct WindowCost {
+  double perPoint = 0;  // the seconds a point took, its wait included
+  double counted = 0;   // the seconds its counts alone take by the factor
+
+  // The share of the factor's delay that would have given the window's points `pointSeconds`
+  // each: as the counts scale, or, for a wait of nothing, as far as the time left over goes.
+  double Share(double pointSeconds) const {
+    if (counted > 0) return counted / perPoint;
+    return std::max(0.0, (pointSeconds - perPoint) / pointSeconds);
+  }
+  // Whether the points took more than `pointSeconds` each with hardly any wait left to them.
+  bool OverTime(double pointSeconds) const {
+    return counted <= kHardlyAnyWait * pointSeconds && perPoint - counted > pointSeconds;
+  }
+};
+
+// The cost of `points` points that took `seconds` together; none for a window that tells
+// nothing of it, because no points went out or the work between frames took all its time.
+std::optional<WindowCost> CostOf(double seconds, std::int64_t points, double counted) {
+  if (points < 1 || !(seconds > 0)) return std::nullopt;
+  return WindowCost{seconds / double(points), counted};
 }
 
 }  // namespace
@@ -72,14 +106,21 @@
 }
 
 void PointPacing::BeginFrame(std::int64_t points) {
-  if (countSeconds_ <= 0 || points < 1) return;
+  if (countSeconds_ <= 0) return;
   const double now = clock_();
   if (frameEnd_ >= 0) {
     const double work = now - frameEnd_;
     windowWork_ += work;
-    std::rotate(works_.begin(), works_.begin() + 1, works_.end());
-    works_.back() = work;
+    if (points < 1) {
+      // A frame without points has no waits to take its work from: the work joins that of the
+      // last frame with points, so that the median sees all that lies between two such frames.
+      works_.back() += work;
+      frameEnd_ = now;
+    } else {
+      TakeNewest(works_, work);
+    }
   }
+  if (points < 1) return;
   frameWork_ = MedianOf(works_) / double(points);
 }
 
@@ -90,14 +131,17 @@
 std::int32_t PointPacing::Delay(std::int64_t points) {
   if (countSeconds_ <= 0) return delay_;
   const double now = clock_();
-  if (!rate_.Measured()) {
+  const bool first = !rate_.Measured();
+  if (first) {
     rate_.Start(now);
+    if (!show_) due_ = now;
+  }
+  if (first || now - windowStart_ >= kWindowSeconds) {
+    if (!first) CloseWindow(now);
+    // A fresh window starts here, also after one that told nothing.
     windowStart_ = now;
-    if (!show_) due_ = now;
     windowPoints_ = 0;
     windowWork_ = 0;
-  } else if (now - windowStart_ >= kWindowSeconds) {
-    CloseWindow(now);
   }
   due_ += double(points) * pointSeconds_;
   windowPoints_ += points;
@@ -106,16 +150,13 @@
 }
 
 void PointPacing::CloseWindow(double now) {
-  const double perPoint = (now - windowStart_ - windowWork_) / double(windowPoints_);
-  const double counted = delay_ * countSeconds_;  // what the counts alone take by the factor
-  // The share of the factor's delay that would have given this window's points their time: as
-  // the counts scale, or, for a wait of nothing, as far as the time left over goes.
-  const double share =
-      delay_ > 0 ? counted / perPoint : std::max(0.0, (pointSeconds_ - perPoint) / pointSeconds_);
-  std::rotate(shares_.begin(), shares_.begin() + 1, shares_.end());
-  shares_.back() = share;
-  // With hardly any wait left, what the point takes is its own cost.
-  if (counted <= 0.1 * pointSeconds_ && perPoint - counted > pointSeconds_) outOfReach_ = true;
+  const std::optional<WindowCost> cost =
+      CostOf(now - windowStart_ - windowWork_, windowPoints_, delay_ * countSeconds_);
+  if (!cost) return;  // nothing measured: the delay and the shares stay as they are
+  TakeNewest(shares_, cost->Share(pointSeconds_));
+  // The latest window measured decides: a stall makes one window look out of reach, and the
+  // next one whose points keep their time takes that back.
+  outOfReach_ = cost->OverTime(pointSeconds_);
   // Lateness beyond kMostMadeUpSeconds is a stall, let go; what remains is made up at no more
   // than kMostSpeedUp above the rate asked, and points ahead of their time are held back, both
   // over the next windows.
@@ -131,9 +172,6 @@
   const double wanted = std::max(0.0, onTime - frameWork_);
   const double counts = MedianOf(shares_) * wanted / countSeconds_;
   delay_ = std::int32_t(std::clamp(std::nearbyint(counts), 0.0, double(kMostPointDelay)));
-  windowStart_ = now;
-  windowPoints_ = 0;
-  windowWork_ = 0;
 }
 
 ItemRate PointPacing::EndItem() {
